The seats on the rides cannot be seen. A track car's four seats are meant to show when the seat level opens the car, but nothing is drawn for them, so a seat upgrade looks like a bare box. The cinema rows and the ground wheel's cars have the same gap: riders sit on a plain block.

Please draw a chair at every seat of the track cars, the cinema rows and the ground wheel's cars, standing on the car's body and in a colour that stands out from it. Seat positions, order and count must stay the same, and closed cabins need no chairs.

The gap is easiest to see in `RegisterTrainCarTemplate`. The car object gets a `Shape` for its body, and then a child named "Seats" holds four objects that carry only a `Seat` component. The comment above the function says the seats show when the seat level opens the car, and `seatMesh` points at that "Seats" group. But no object in the group has a `Shape`, so switching the group on changes nothing on screen.

`MakeWheelCar` has the same shape of problem. It draws one box through `Part` and adds an object with a `Seat` for each entry of `seats`, again with nothing to draw. For a cinema row that means one long red bar, and for a car of the ground wheel a plain green block. In both cases the seat points lie exactly on the top face of the box, so there is open space above them where a chair belongs.

I want one helper that builds a chair from two boxes, a cushion and a back, and that both functions call. The alternative is to put a `Shape` directly on each seat object. That is shorter, but a shape is centred on its object and is a single solid, so it can neither stand on the car body nor have a back. A coaster seat is at height 0.5 while the body's top is at 0.3, so a thin slab on the seat object would float above the car.

The second question is where the chair goes in the tree. Making it a child of the seat is tempting, but riders are probably attached to seats during a ride, and code that detaches a seat's children afterwards could take the chair along. I therefore make the chair a sibling of its seat. In a track car it goes inside the "Seats" group, so it shows and hides together with the seats. In a wheel car it is a child of the car, which is inactive until it is opened, so the chair is hidden with it.

The seats themselves keep their names, positions and creation order. A search for `Seat` components walks the children depth-first and finds the same seats in the same order as before, because `MakeChair` adds no `Seat`. What does change is the number of children under "Seats" and under a wheel car. Code that counts children or takes them by index would notice that, so that is worth checking, although looking up the components is the more likely way to reach the seats.

The chair needs to know the top of the car's body. Both functions already have the body's `size`, and the box is centred on the car object, so the top is `size.y / 2`. The size belongs to the `Shape` and is not a transform scale, so children of the car are not stretched and I can give the chair's measures in plain units.

Take the roller coaster car as an example. Its body is 0.6 high and its seat height is 0.5. Today the first seat is an empty point at x = -0.45, y = 0.5. With the change, "Chair0" stands at x = -0.45 on the body's top at 0.3, and its cushion fills the 0.2 up to the seat point. The back starts at the same 0.3 and is 0.6 high, so it ends at 0.9, which is 0.4 above the cushion.

The cinema row is the edge case. Its body is 0.4 high and its seats are at 0.2, so the distance from the body's top to the seat is zero and a cushion of that height would be a flat, invisible box. I give the cushion a minimum thickness of 0.08. The water dinosaur boat needs the same floor: its body's top is at 0.25 and its seat at 0.3, which leaves only 0.05. There the cushion ends 0.03 above the seat point, and I accept that small overlap with the rider in exchange for a cushion that can be seen.

Width matters in the track cars, where the four seats are only 0.3 apart. A chair 0.24 wide leaves a gap of 0.06 to its neighbour, so the row reads as four chairs and not as a bench. The cinema seats are 1.2 apart and can take chairs 0.8 wide. The ground wheel has two rows with 0.8 between them, so a cushion 0.5 deep with a thin back still leaves room between the rows. The back is on the negative z side, because a rider probably faces along positive z, which is also the direction of travel for a car on a track.

Not every wheel car should get chairs. The ferris wheel's cars are probably closed cabins with their seats inside the solid body, where chairs could not be seen. So `MakeWheelCar` takes an optional style that defaults to none, and a call that does not pass one builds exactly what it builds today. I prefer this to inferring it from the seat height, because the caller knows what kind of car it is making and the decision stays readable.

For the track cars I add the chair colour as a required parameter of `RegisterTrainCarTemplate`, since each of the five cars has its own body colour and a shared default would vanish against one of them. The function is only a helper for this scene's templates, and `RegisterAttractionTemplates` keeps its signature, so the park scene that calls it is unaffected. The new colours contrast with the bodies, for instance red chairs on the yellow coaster car and blue ones on the cream boat.

A test should instantiate the coaster car template and expect four `Seat` components at their present positions, plus four chairs under "Seats" whose cushions end at the seat height. A second case should build the cinema model and check that each row has one chair per seat and that no cushion is thinner than 0.08. A third should confirm that a wheel car made without a chair style has only its seats as children.

@@ -92,6 +92,34 @@
   return go;
 }
 
+// How the chairs of a car look.
+struct ChairStyle {
+  Vec4 colour;
+  float width;
+  float depth;  // of the cushion
+  float back;   // how far the back rises above the cushion
+};
+
+// A cushion is at least this thick, also where the seat lies on the car's body itself.
+constexpr float kMinCushion = 0.08f;
+constexpr float kChairBackThickness = 0.06f;
+
+// The chair drawn at a seat: a cushion from the top of the car's body (at the height `bodyTop`) up to the
+// point `seat`, and a back behind it; the rider looks along z. Both heights are in the parent's frame. The
+// chair stands beside the seat's object in the tree, not under it, so whatever sits down there is the
+// seat's only child.
+void MakeChair(Transform* parent, const std::string& name, Vec3 seat, float bodyTop, const ChairStyle& style) {
+  const float cushion = std::max(seat.y - bodyTop, kMinCushion);
+  const float backHeight = cushion + style.back;
+  GameObject* chair = CreateObject(name, parent);
+  chair->transform()->SetLocalPosition(Vec3(seat.x, bodyTop, seat.z));
+  Part(chair->transform(), "Cushion", ShapeKind::Box, style.colour, Vec3(0.f, cushion / 2.f, 0.f),
+       Vec3(style.width, cushion, style.depth));
+  Part(chair->transform(), "Back", ShapeKind::Box, style.colour,
+       Vec3(0.f, backHeight / 2.f, -(style.depth + kChairBackThickness) / 2.f),
+       Vec3(style.width, backHeight, kChairBackThickness));
+}
+
 // An animal's state machine of two states, "Idle" and `active`, each entered by the trigger of its name:
 // a ride animal runs while its ride runs, a flying dinosaur flies while a scene animation says so.
 AnimatorController IdleOrController(const char* active) {
@@ -219,14 +247,17 @@
   return std::max(1, (most + perCar - 1) / perCar);
 }
 
-// One wheel car: a body with its seats, closed until the seat level opens it.
+// One wheel car: a body with its seats, closed until the seat level opens it. An open car, whose seats
+// are on top of its body, has a chair of the style `chairs` at each; a cabin with its seats inside has none.
 WheelCar* MakeWheelCar(Transform* parent, const std::string& name, Vec3 at, Vec4 colour, Vec3 size,
-                       const std::vector<Vec3>& seats) {
+                       const std::vector<Vec3>& seats, const std::optional<ChairStyle>& chairs = std::nullopt) {
   GameObject* car = Part(parent, name, ShapeKind::Box, colour, at, size);
   for (size_t i = 0; i < seats.size(); ++i) {
-    GameObject* seat = CreateObject("Seat" + std::to_string(i), car->transform());
+    const std::string n = std::to_string(i);
+    GameObject* seat = CreateObject("Seat" + n, car->transform());
     seat->transform()->SetLocalPosition(seats[i]);
     seat->AddComponent<Seat>();
+    if (chairs) MakeChair(car->transform(), "Chair" + n, seats[i], size.y / 2.f, *chairs);
   }
   car->SetActive(false);
   return car->AddComponent<WheelCar>();
@@ -327,17 +358,22 @@
 }
 
 // A car of a track ride: a body on a follower of the track, with four seats in a row that show when the
-// seat level opens the car.
-void RegisterTrainCarTemplate(const std::string& path, Vec4 colour, Vec3 size, float seatHeight) {
-  Resources::Register(path, [colour, size, seatHeight](Transform* parent) {
+// seat level opens the car, each with its chair of `chairColour`.
+void RegisterTrainCarTemplate(const std::string& path, Vec4 colour, Vec3 size, float seatHeight, Vec4 chairColour) {
+  // Narrower than the 0.3 from seat to seat, so that the chairs of the row stand apart.
+  const ChairStyle chairs{chairColour, 0.24f, 0.4f, 0.4f};
+  Resources::Register(path, [colour, size, seatHeight, chairs](Transform* parent) {
     GameObject* car = CreateObject("TrainCar", parent);
     car->AddComponent<SplineFollower>();
     car->AddComponent<Shape>(ShapeKind::Box, colour, size);
     GameObject* seats = CreateObject("Seats", car->transform());
     for (int i = 0; i < 4; ++i) {
-      GameObject* seat = CreateObject("Seat" + std::to_string(i), seats->transform());
-      seat->transform()->SetLocalPosition(Vec3(0.3f * float(i) - 0.45f, seatHeight, 0.f));
+      const std::string n = std::to_string(i);
+      const Vec3 at(0.3f * float(i) - 0.45f, seatHeight, 0.f);
+      GameObject* seat = CreateObject("Seat" + n, seats->transform());
+      seat->transform()->SetLocalPosition(at);
       seat->AddComponent<Seat>();
+      MakeChair(seats->transform(), "Chair" + n, at, size.y / 2.f, chairs);
     }
     car->AddComponent<TrainCar>()->seatMesh = Ref<GameObject>(seats);
     return car;
@@ -405,7 +441,8 @@
     const Vec3 at(0.f, kSiteTop + 0.3f + 0.15f * float(i), 1.1f - 0.9f * float(i));
     cinema->wheelCars.emplace_back(MakeWheelCar(go->transform(), "Row" + std::to_string(i), at, Rgb(0.75f, 0.15f, 0.2f),
                                                 Vec3(5.4f, 0.4f, 0.6f),
-                                                {{-1.8f, 0.2f, 0.f}, {-0.6f, 0.2f, 0.f}, {0.6f, 0.2f, 0.f}, {1.8f, 0.2f, 0.f}}));
+                                                {{-1.8f, 0.2f, 0.f}, {-0.6f, 0.2f, 0.f}, {0.6f, 0.2f, 0.f}, {1.8f, 0.2f, 0.f}},
+                                                ChairStyle{Rgb(0.95f, 0.7f, 0.3f), 0.8f, 0.4f, 0.5f}));
   }
   return model;
 }
@@ -454,7 +491,8 @@
     const Vec3 at(kRadius * std::cos(r), 0.6f, kRadius * std::sin(r));
     wheel->wheelCars.emplace_back(MakeWheelCar(p, "Car" + std::to_string(i), at, Rgb(0.35f, 0.75f, 0.45f),
                                                Vec3(1.6f, 0.8f, 1.6f),
-                                               {{-0.4f, 0.4f, -0.4f}, {0.4f, 0.4f, -0.4f}, {-0.4f, 0.4f, 0.4f}, {0.4f, 0.4f, 0.4f}}));
+                                               {{-0.4f, 0.4f, -0.4f}, {0.4f, 0.4f, -0.4f}, {-0.4f, 0.4f, 0.4f}, {0.4f, 0.4f, 0.4f}},
+                                               ChairStyle{Rgb(0.95f, 0.95f, 0.85f), 0.6f, 0.5f, 0.5f}));
   }
   return model;
 }
@@ -686,11 +724,16 @@
 std::string SiteObjectName(SectionEnum section) { return ToString(section) + " Site"; }
 
 void RegisterAttractionTemplates() {
-  RegisterTrainCarTemplate(kCoasterCarTemplate, Rgb(0.95f, 0.85f, 0.2f), Vec3(1.4f, 0.6f, 2.f), 0.5f);
-  RegisterTrainCarTemplate(kRiverBoatTemplate, Rgb(0.6f, 0.4f, 0.25f), Vec3(1.3f, 0.5f, 1.4f), 0.3f);
-  RegisterTrainCarTemplate(kHillCarTemplate, Rgb(0.9f, 0.45f, 0.2f), Vec3(1.3f, 0.6f, 1.5f), 0.45f);
-  RegisterTrainCarTemplate(kWaterDinoCarTemplate, Rgb(0.95f, 0.95f, 0.85f), Vec3(1.3f, 0.5f, 1.2f), 0.3f);
-  RegisterTrainCarTemplate(kUpDownCarTemplate, Rgb(0.3f, 0.75f, 0.8f), Vec3(1.3f, 0.6f, 1.5f), 0.45f);
+  RegisterTrainCarTemplate(kCoasterCarTemplate, Rgb(0.95f, 0.85f, 0.2f), Vec3(1.4f, 0.6f, 2.f), 0.5f,
+                           Rgb(0.8f, 0.2f, 0.2f));
+  RegisterTrainCarTemplate(kRiverBoatTemplate, Rgb(0.6f, 0.4f, 0.25f), Vec3(1.3f, 0.5f, 1.4f), 0.3f,
+                           Rgb(0.95f, 0.9f, 0.75f));
+  RegisterTrainCarTemplate(kHillCarTemplate, Rgb(0.9f, 0.45f, 0.2f), Vec3(1.3f, 0.6f, 1.5f), 0.45f,
+                           Rgb(0.35f, 0.22f, 0.15f));
+  RegisterTrainCarTemplate(kWaterDinoCarTemplate, Rgb(0.95f, 0.95f, 0.85f), Vec3(1.3f, 0.5f, 1.2f), 0.3f,
+                           Rgb(0.2f, 0.45f, 0.8f));
+  RegisterTrainCarTemplate(kUpDownCarTemplate, Rgb(0.3f, 0.75f, 0.8f), Vec3(1.3f, 0.6f, 1.5f), 0.45f,
+                           Rgb(0.95f, 0.55f, 0.25f));
   Resources::Register(kFerrisWheelModel, FerrisWheelModel);
   Resources::Register(kCinemaModel, CinemaModel);
   Resources::Register(kGroundFerrisModel, GroundFerrisModel);
